A PopMarker can only be shown for a fixed number of seconds, so it cannot mark an object for as long as that object is around. A negative `lifetime` makes it shrink almost at once. Let a negative `lifetime` mean no time limit: the marker finishes growing, stays while its target exists and is active, then shrinks away. Without such a target, it leaves once grown. Other lifetimes behave as before.

`PopMarker::LateUpdate` decides when to leave with a single comparison: it returns while `_age < popTime + lifetime`, and otherwise sets `_leaving` and starts the shrink. The target held in `_follow` affects only the position. A designer who wants a marker to last as long as the object it points at therefore has to guess a number of seconds, and the marker either leaves too early or hangs over an empty spot after the object is gone.

A negative `lifetime` has no useful meaning today. With `popTime` 0.25 and `lifetime` -1 the threshold is -0.75, so the first `LateUpdate` already passes it and the shrink starts while the marker should still be growing. That makes a negative value a natural way to say "no limit". It uses a field that already exists, so the class needs no new member, and a marker with a zero or positive `lifetime` is not affected. The alternative is to end every marker when its target goes, but the comment in `LateUpdate` says that a marker without a target still runs out its time, and I want to keep that for timed markers.

The new check first waits until `_age` reaches `popTime`, whatever the lifetime is, so an untimed marker whose target vanishes early still finishes its growth before the shrink takes over the scale. For timed markers this wait changes nothing, because `popTime + lifetime` is never below `popTime` when `lifetime` is zero or more. With `popTime` 0.25 and `lifetime` 1 the shrink still starts at age 1.25. With `lifetime` -1 and a live, active target, the marker at age 1.25 is still held, and at age 60 as well. If that target is destroyed at age 3, the next `LateUpdate` in which `_follow` reads null starts the shrink.

I also count a target that is inactive in the hierarchy as gone, but only for the untimed case. Otherwise a ghost that is switched off rather than destroyed would leave a marker hanging over nothing indefinitely. Leaving is final: `_leaving` stays set, so a target that becomes active again during the shrink does not bring the marker back. An untimed marker that never received a target leaves at age `popTime`, so a forgotten `Follow` call cannot leave it in the scene forever. The ghost code calls `Follow` right after it fetches the component from the marker, so that marker has its target well before the growth ends.

The comment at the top of the file says that the marker goes once its time is up, so it has to describe the untimed case too. Tests should pin down that a marker with a negative `lifetime` outlasts `popTime` while its target is active, that it leaves after the target is destroyed or deactivated, that it leaves after growing when it has no target, and that a positive `lifetime` still ends at `popTime + lifetime` with the target alive.

@@ -1,6 +1,8 @@
 /*
  * Two world markers driven by the frame loop. PopMarker scales itself up from nothing, tracks an
- * optional target, then shrinks and destroys its own object once its time is up. CaptureRing sits
+ * optional target, then shrinks and destroys its own object once its time is up. A negative
+ * lifetime sets no time limit: the marker then stays until its target is destroyed or inactive,
+ * and one without a target leaves as soon as it has grown. CaptureRing sits
  * with a ghost and waits for capture signals on the bus: the start signal for its own ghost spawns
  * a ring, LateUpdate advances the clock and redraws the fill, and the complete signal destroys the
  * ring. Both do their positioning in LateUpdate.
@@ -45,13 +47,23 @@
 }
 
 void PopMarker::LateUpdate() {
-    // When the target is gone or was never set, the marker stays where it is and still runs out
-    // its time.
-    if (engine::Transform* f = _follow.Get()) transform().SetPosition(f->Position() + _offset);
+    // When the target is gone or was never set, the marker stays where it is. A timed one still
+    // runs out its time.
+    engine::Transform* target = _follow.Get();
+    if (target) transform().SetPosition(target->Position() + _offset);
     _age += engine::Time::DeltaTime();
-    // The lifetime counts from the end of the growth: with popTime 0.25 and lifetime 1, the shrink
-    // starts at age 1.25. _leaving lets it start only once.
-    if (_leaving || _age < popTime + lifetime) return;
+    // _leaving lets the shrink start only once. The growth comes to its end first, whatever the
+    // lifetime, so that the two tweens do not pull the scale both ways.
+    if (_leaving || _age < popTime) return;
+    if (lifetime < 0.0f) {
+        // No time limit: the target alone holds the marker. An inactive target does not count, as
+        // the marker would otherwise hang over an object that is not shown.
+        if (target && target->gameObject().ActiveInHierarchy()) return;
+    } else if (_age < popTime + lifetime) {
+        // The lifetime counts from the end of the growth: with popTime 0.25 and lifetime 1, the
+        // shrink starts at age 1.25.
+        return;
+    }
     _leaving = true;
     engine::Tween shrink = engine::DoScale(transform(), 0.0f, popTime).SetEase(engine::Ease::InBack);
     // The callback keeps a Ref rather than a raw pointer, so an object destroyed before the tween
